The print tests for delivery runs leave some gaps. The voucher report is tried only with zone and total both off or both on, so a report that mixed up the two settings would pass. The checks on a removed voucher look only for what is absent, so a blank page would satisfy them. On the route sheet, no test lists two different vouchers by number, and none cancels the number dialog. Cover these cases, including the printed sheet and summary for vouchers added by number, so that such faults fail a test. Keep the present checks.

The voucher report test runs its loop over two cases, `Caso { false, false }` and `Caso { true, true }`. In both of them `c.zona` and `c.total` have the same value. The test's name says that the zone and the total appear only when the run has them, but these two cases cannot show which setting controls which text.

Suppose the report decided on the "Total" column by looking at whether the run has a zone. With the present cases, the first gives no zone and no column, and the second gives both, so each comparison with `c.zona` and `c.total` holds. With `Caso { true, false }` in the loop, the same faulty report would print the column while `c.total` is false, and the check on `titulos` would fail. `Caso { false, true }` catches the fault in the other direction.

I therefore want all four combinations. The loop body already takes both flags from the case when it updates `Repartos` and when it compares the texts, so it needs no further change for this. Each pass makes its own `QTemporaryDir` and `VistaAPdf`, and the extra printings cannot disturb the file positions. A failure inside a loop of four is harder to place than in a loop of two, so a `SCOPED_TRACE` with both flags is worth its single statement.

The comment above the test says that the run prints twice and that a third printing follows. With four combinations that would be false, so it has to describe the four printings and the last one, which is made after the removal.

The second weakness is in what follows the loop. After `RepartosDet` gets state 22 for `f2`, the test checks that the first paper does not contain `compStr(f2)` and that the summary has no line with "Tuerca". Both are checks of absence. `TextoPdf` gives back an empty string when the text extraction fails, and an empty string satisfies both. So would a report that dropped the whole run because one of its vouchers was removed, as long as it still produced two papers.

The remedy is to check, on the same two papers, that what must remain is still there: `compStr(f1)` on the voucher report and the "Tornillo" line in the summary. For an empty text, the present lines pass and the new ones fail. For a correct report, which keeps the first invoice, both pass.

There is a related question about the text being searched for. If the report wrote the voucher in another form than `compStr` gives, the check that `f2` is missing would hold before the removal as well as after it, and would prove nothing. Inside the loop, while both vouchers are in the run, I want the page to contain `compStr(f1)` and `compStr(f2)`. Only then does the later absence of `f2` mean that the removal caused it. I expect the voucher report to use that abbreviated form, since the absence check already relies on it.

I considered one more check after the removal, namely that the amount to hand in falls to the first invoice plus the change. It is a reasonable expectation, but nothing in these lines establishes it for a removed voucher, so I leave it out and keep to what the test already takes for granted about the two papers.

The route sheet test has a gap of a different kind. Its number dialog is answered from `QList<qint32> numeros { f1, f1 }`, the same invoice twice, because the test wants the second press of Insert to be refused. At most one distinct voucher can therefore be added by number there. The hook also has a branch that answers as a cancelled dialog once the numbers run out, but with two numbers for two presses that branch is probably never reached.

A separate test suits this better than more steps in the existing one, which compares the messages of a whole session in order and already carries a long story. The new test adds `f1` and `f2` by number, presses Insert a third time with no number left, and expects record counts of 1, 2 and 2. It then prints with 50 of change. If a cancelled dialog added a row, the third count would be 3. If a second number replaced the first instead of joining it, the second count would be 1.

On paper, that test has to pin down that the sheet contains both legal numbers and that the line with "Total a Entregar" ends with the sum of the two invoices plus 50. For invoices of 100 and 200, for instance, the amount must be 350; a sheet that took only one of them would give 150 or 250. The summary must have both "Tornillo" and "Tuerca", because each article is in one invoice only. The expected amount goes through `importe`, so it follows the program's own number mask.

Both route sheet tests need the same two dialogs answered, and copying the two hooks would leave two versions to keep in step. I prefer a small struct, `RespuestasHojaDeRuta`, that holds both `ScopedHook` members for as long as it lives. As a local variable it ends with the test body, exactly as the two local hooks do today, so the fixture needs no optional members and no extra reset in `TearDown`. The shared test headers already group hooks in structs this way.

The struct lives outside the fixture, so it cannot call `tipoDe` or `nroDe`. It takes the type and the numbers as values, which means they are read before the form opens and not while the dialog is being answered. The invoices are already stored by then, so the answers are the same. The hooks capture `this`, so the struct must stay where it is created, and both tests simply declare it as a local. The check that `verEstados` is false moves with the hook and now applies to both tests. I also count the cancelled answers, because a record count that stays at 2 would look the same if the third press never opened the dialog.

The new test relies on both invoices having the same type, since the types dialog is answered with the type of `f1` alone. The existing test's own comment says that both invoices are listed with that type, so this rests on something already assumed. I also assume that a voucher added by number starts out ticked, as a voucher listed by period probably does. If it did not, the printed sheet would lack the numbers and the test would say so plainly.

@@ -77,8 +77,8 @@
     std::optional<platform::ScopedHook<bool(QString &, QString &)>> m_rubros;
 };
 
-// Prints the same run twice, without and then with zone and total, and compares the presence of
-// each text with the flags of the case. A third printing follows with one voucher removed.
+// Prints the same run with each combination of zone and total, and compares the presence of each
+// text with the flags of the case. A last printing follows with one voucher removed.
 TEST_F(ImpresionRepartoTest, TheVoucherReportShowsTheZoneAndTheTotalOnlyWhenTheRunHasThem)
 {
     const qint32 f1 = factura("C40", { { "A1", "2" } });
@@ -103,7 +103,10 @@
         bool zona;
         bool total;
     };
-    for (const Caso c : { Caso { false, false }, Caso { true, true } }) {
+    // All four combinations, so that neither flag can be taken for the other.
+    for (const Caso c : { Caso { false, false }, Caso { true, false }, Caso { false, true },
+             Caso { true, true } }) {
+        SCOPED_TRACE(testing::Message() << "zona " << c.zona << ", total " << c.total);
         // The zone goes in as bare text so that NULL reaches the server as NULL and not as a
         // quoted word.
         exec(QStringLiteral("UPDATE Repartos SET Id_Zona = %1, ImprimeTotal = %2 WHERE "
@@ -131,6 +134,9 @@
         // The amount to hand in prints either way.
         EXPECT_TRUE(hoja.contains(aEntregar)) << hoja.toStdString();
         EXPECT_TRUE(hoja.contains(QStringLiteral("Observación : Llamar antes")));
+        // Both print while they are in the run, so the absence checked below is the removal's.
+        EXPECT_TRUE(hoja.contains(compStr(f1).trimmed())) << hoja.toStdString();
+        EXPECT_TRUE(hoja.contains(compStr(f2).trimmed())) << hoja.toStdString();
         const QString resumen = impresion::TextoPdf(vista.archivos[1]);
         EXPECT_TRUE(resumen.contains(QStringLiteral("Reparto : Resumen de Artículos")));
         EXPECT_FALSE(linea(resumen, { "Tornillo" }).isEmpty());
@@ -146,6 +152,9 @@
     // A2, the Tuerca, was in the removed voucher and not in the other, so it must vanish from the
     // summary as well.
     EXPECT_TRUE(linea(impresion::TextoPdf(vista.archivos[1]), { "Tuerca" }).isEmpty());
+    // The other voucher and its article stay; a blank paper would pass the two checks above.
+    EXPECT_TRUE(impresion::TextoPdf(vista.archivos[0]).contains(compStr(f1).trimmed()));
+    EXPECT_FALSE(linea(impresion::TextoPdf(vista.archivos[1]), { "Tornillo" }).isEmpty());
 }
 
 // Mixes an invoice and a delivery note in one run, grouped by article: quantities add up over both
@@ -293,6 +302,43 @@
     EXPECT_TRUE(cerrada);
 }
 
+// Answers the two dialogs of the route sheet while it lives: the types with a single type, and the
+// number with the next one of a list, one for each press of Insert.
+struct RespuestasHojaDeRuta
+{
+    RespuestasHojaDeRuta(int tipo, const QStringList &numeros)
+        : tipo(tipo)
+        , numeros(numeros)
+    { }
+    int tipo;
+    QStringList numeros;
+    int cancelados = 0;
+    // The last argument is expected to be false, so no states are asked for.
+    platform::ScopedHook<bool(SetOfByte &, SetOfByte &, bool)> tipos {
+        DialogosRepartos().TiposEstados,
+        [this](SetOfByte &t, SetOfByte &, bool verEstados) {
+            EXPECT_FALSE(verEstados);
+            t = SetOfByte { tipo };
+            return true;
+        }
+    };
+    platform::ScopedHook<bool(quint16 &, QString &, QString &)> porNumero {
+        DialogosRepartos().PedirSucursalYNumero,
+        [this](quint16 &pto, QString &nroPto, QString &nro) {
+            // Once the numbers are used up the hook answers as a cancelled dialog. Each call
+            // before that takes one number off the list.
+            if (numeros.isEmpty()) {
+                ++cancelados;
+                return false;
+            }
+            pto = 1;
+            nroPto = QStringLiteral("0001");
+            nro = numeros.takeFirst();
+            return true;
+        }
+    };
+};
+
 // Fills the preview list by period and by number, checks its count at each step, unticks one
 // voucher and prints. The lines are checked afterwards in the PDFs and in the messages shown.
 TEST_F(ImpresionRepartoTest, TheRouteSheetListsAPeriodAddsAVoucherOnceAndPrintsOnlyTheTicked)
@@ -302,28 +348,9 @@
     // Today comes from the database and not from the local clock, so both ends of the period are
     // reckoned by the server's date.
     const QDate hoy = valor(QStringLiteral("SELECT CURDATE()")).toDate();
-    // The same voucher twice, one for each press of Insert: the second press has to be refused as
-    // already listed.
-    QList<qint32> numeros { f1, f1 };
-    // Answers the dialog of types with the type of f1 alone; both invoices are listed with it. The
-    // last argument is expected to be false, so no states are asked for.
-    platform::ScopedHook<bool(SetOfByte &, SetOfByte &, bool)> tipos(
-        DialogosRepartos().TiposEstados, [&](SetOfByte &t, SetOfByte &, bool verEstados) {
-            EXPECT_FALSE(verEstados);
-            t = SetOfByte { tipoDe(f1) };
-            return true;
-        });
-    platform::ScopedHook<bool(quint16 &, QString &, QString &)> porNumero(
-        DialogosRepartos().PedirSucursalYNumero, [&](quint16 &pto, QString &nroPto, QString &nro) {
-            // Once the numbers are used up the hook answers as a cancelled dialog. Each call
-            // before that takes one number off the list.
-            if (numeros.isEmpty())
-                return false;
-            pto = 1;
-            nroPto = QStringLiteral("0001");
-            nro = nroDe(numeros.takeFirst());
-            return true;
-        });
+    // The type of f1 alone; both invoices are listed with it. The same voucher twice, one for each
+    // press of Insert: the second press has to be refused as already listed.
+    RespuestasHojaDeRuta respuestas(tipoDe(f1), { nroDe(f1), nroDe(f1) });
     QTemporaryDir dir;
     impresion::VistaAPdf vista(dir.path());
     MsjGuion guion;
@@ -409,5 +436,48 @@
     EXPECT_TRUE(linea(resumen, { "Tuerca" }).isEmpty());
 }
 
+// Makes the list up by number alone, with one dialog cancelled, and prints it with no row unticked.
+TEST_F(ImpresionRepartoTest, TheRouteSheetPrintsTheVouchersAddedByNumber)
+{
+    const qint32 f1 = factura("C40", { { "A1", "2" } });
+    const qint32 f2 = factura("C41", { { "A2", "3" } });
+    RespuestasHojaDeRuta respuestas(tipoDe(f1), { nroDe(f1), nroDe(f2) });
+    QTemporaryDir dir;
+    impresion::VistaAPdf vista(dir.path());
+    MsjGuion guion;
+    bool visto = false;
+    AlMostrarse<TFrmHojaDeRuta>([&](TFrmHojaDeRuta *f) {
+        visto = true;
+        // Two numbers for three presses: the third dialog is cancelled and adds nothing.
+        for (const int cuenta : { 1, 2, 2 }) {
+            QTest::keyClick(f, Qt::Key_Insert);
+            EXPECT_EQ(f->MyQPrevTMP->recordCount(), cuenta);
+        }
+        EXPECT_EQ(respuestas.cancelados, 1);
+        f->EdtVuelto->setText(QStringLiteral("50"));
+        f->ChkImprimeTotal->setChecked(false);
+        QTest::keyClick(f, Qt::Key_F7);
+        clic(f->BtnCancelar);
+    });
+    ComandoMenu(QStringLiteral("ActUsaHojaDeRuta"))();
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(vista.archivos.size(), 2) << guion.textos().join(u'|').toStdString();
+    const QString hoja = impresion::TextoPdf(vista.archivos[0]);
+    for (const qint32 id : { f1, f2 })
+        EXPECT_TRUE(hoja.contains(FormatearNroLegal(QStringLiteral("0001"), nroDe(id))))
+            << hoja.toStdString();
+    // Both invoices and the 50 of change.
+    const QString total = importe(
+        QStringLiteral("SELECT SUM(Total) + 50 FROM Facturas WHERE Id_Comprobante IN (%1,%2)")
+            .arg(f1)
+            .arg(f2));
+    const QString aEntregar = linea(hoja, { "Total a Entregar" });
+    EXPECT_TRUE(aEntregar.endsWith(QStringLiteral(" : ") + total)) << aEntregar.toStdString();
+    // Each article is in one of the invoices only.
+    const QString resumen = impresion::TextoPdf(vista.archivos[1]);
+    EXPECT_FALSE(linea(resumen, { "Tornillo" }).isEmpty());
+    EXPECT_FALSE(linea(resumen, { "Tuerca" }).isEmpty());
+}
+
 } // namespace
 } // namespace pruebas
